The tests here pin down what `sort_terms` writes, but `report_sorted` is not exercised at all. It promises the same listing without rebuilding the expression, followed by the numeric section when values are given. A difference between the two would go unnoticed in the determinant file. Please hold `report_sorted` to the output of `sort_terms` for the expressions already tested. Also cover the numeric section, a negated text, term data that the caller already knows, and zero and unity, which have no numeric section. Existing checks stay as they are.

The using declarations at the top bring in `sort_terms` and `var_power` from `tarvel::rad2`, and the listing tests call only `sort_terms`. The header declares a second way to the same text: `report_sorted` writes what `sort_terms` and then `print_numeric` write, but groups the terms by an index instead of rebuilding `expr`. That is a contract between two routines that probably have separate grouping code, and no test here compares them. If `report_sorted` changed its group order or its spacing, these tests would still pass.

The contract itself suggests the shape of the check. I do not need a second set of expected listings for `report_sorted`; I need its text to equal the text of the other route. In the existing tests the listing from `sort_terms` is already compared with a literal, or at least partly checked, so comparing `report_sorted` with that same captured text ties both routines to one expectation.

The alternative is to copy the expected strings into separate tests for `report_sorted`. That would double the literals, and a deliberate change of layout would have to be made in two places. It would also say less, because the promise in the header is about equality and not about one particular layout.

For the four existing listing tests I therefore add one comparison each. One detail matters: `sort_terms` rebuilds `expr` in place, so after the call `expr` no longer holds the input order. In the first test the input is `+GM*GO+sC1*GO+sC1*sC2` and `expr` ends as `+sC1*sC2+sC1*GO+GM*GO`. Passing the rebuilt string to `report_sorted` would give it terms that are already grouped, and a routine that did not group at all could come closer to passing. The new checks pass the original text again.

The same detail matters more in the listing by `GM`. There the expected second part shows ` + sC1*GO + sC1*sC2` under power zero, which is the order of the input and not of the rebuilt expression. The comparison with `text` covers both parts of the output, since `text` is everything written to the stream. In the test with high powers, the input can be written as `"-G2+G1" + twelve + many`, because `twelve` and `many` both begin with their own plus sign. That carries the term with power 45 through `report_sorted` too.

The numeric section needs expected text as well, and I do not want to guess the format that `print_numeric` uses. A small helper runs `sort_terms` and then, when a table is given, `print_numeric` on the rebuilt expression. Its result is exactly what the header says `report_sorted` writes. A second helper captures `report_sorted`. It is a template over the text argument, so that plain strings go to the `string_view` overload and a `ReportedText` goes to the other one.

Floating-point sums are the main risk in such a comparison. `report_sorted` sums per power of s on the way, while `print_numeric` works from the grouped text, so the additions may happen in a different order. I choose values that make every product and sum exact: `sC1` is 2, `sC2` is 4, `GM` is 8 and `GO` is 0.5. For `+GM*GO+sC1*GO-sC1*sC2+GM*GM-sC2*GM` the terms of power zero add up to 4 + 64 = 68, those of power one to 1 - 32 = -31, and the single term of power two gives -8. None of the sums is zero, so a negative zero cannot make the printed texts differ either.

Every name in that expression has an entry in the table. This matters because a missing value is asked for on the console, and a test that waits for input would be a poor test. An equality between two routes could also hold trivially if both left the section out. So the numeric test additionally requires the report with values to be longer than the report without them, and to begin with exactly that shorter report. It runs with and without the second listing by `GM`.

A negated `ReportedText` stands for the stored text with every sign flipped. The test stores the mixed expression, sets `negated`, and compares the report with the `sort_terms` route for the flipped text written out as a literal. The power sums are then -68, 31 and 8. A report that flipped the printed signs but forgot the sums, or the reverse, would fail. I write the flipped string by hand so that the expectation does not depend on another routine of the algebra code.

The data that a caller may already know is the most delicate part. `ReportedText` can carry the value, the power of s, the length and the power of the sort variable for each term, and a wrong use of any of them would give a plausible but wrong report. For the mixed expression the values without sign are 4, 1, 8, 64 and 32, the powers of s are 0, 1, 2, 0 and 1, the lengths with the leading sign are 6, 7, 8, 6 and 7, and the powers of `GM` are 1, 0, 0, 2 and 1.

I supply these one after another and compare after each step, so that a failure shows which array caused it. The order is not arbitrary: the header allows lengths only beside powers, so the powers of s come before the lengths. At the end the same data is used with `negated` set, because the values are documented as having no sign applied, and that combination is where a sign could be lost or applied twice.

Zero and unity are the remaining special case, since `print_numeric` writes nothing for them. I check that directly for `+0` and `+1`, and then check that `report_sorted` with a table writes only what `sort_terms` writes. An empty table is enough there, since neither expression holds a symbol. I leave out `-1`, because the header does not say whether it counts as unity.

Nothing in the program has to change for this. The file needs `<cstdint>` for the `std::uint16_t` arrays and `<string_view>` for the helper parameters, plus a few using declarations. The existing assertions stay word for word, and the new ones rest on the documented contract, so a failure would mean that the two routes really disagree.

@@ -1,13 +1,19 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/scripted_console.h"
 #include "rad2/sorting.h"
 
 using tarvel::AlgebraContext;
+using tarvel::ValueTable;
+using tarvel::rad2::print_numeric;
+using tarvel::rad2::report_sorted;
+using tarvel::rad2::ReportedText;
 using tarvel::rad2::sort_terms;
 using tarvel::rad2::var_power;
 using tarvel_test::MemoryFile;
@@ -15,6 +21,34 @@
 namespace {
 const AlgebraContext ctx{tarvel::Stage::rad2, false};
 const std::string rule = "\n************************************************\n\n";
+
+// Terms of three powers of s, out of order and of both signs, and the same
+// with every sign flipped.
+const std::string mixed = "+GM*GO+sC1*GO-sC1*sC2+GM*GM-sC2*GM";
+const std::string mixed_flipped = "-GM*GO-sC1*GO+sC1*sC2-GM*GM+sC2*GM";
+
+// Values whose products and sums are exact, so the order of adding is not seen.
+ValueTable exact_values() {
+    return {{"sC1", 2.0}, {"sC2", 4.0}, {"GM", 8.0}, {"GO", 0.5}};
+}
+
+// What sort_terms writes and, given values, print_numeric after it.
+std::string sorted_text(std::string expr, bool by_variable, std::string_view variable,
+                        ValueTable* values = nullptr) {
+    MemoryFile out;
+    sort_terms(ctx, out.get(), expr, by_variable, variable);
+    if (values) print_numeric(out.get(), expr, *values);
+    return out.text();
+}
+
+// What report_sorted writes for a plain text or a ReportedText.
+template <class Text>
+std::string report_text(const Text& expr, bool by_variable, std::string_view variable,
+                        ValueTable* values = nullptr) {
+    MemoryFile out;
+    report_sorted(ctx, out.get(), expr, by_variable, variable, values);
+    return out.text();
+}
 }  // namespace
 
 TEST(SortTerms, GroupsByDescendingPowerOfSAndRebuilds) {
@@ -22,6 +56,7 @@
     std::string expr = "+GM*GO+sC1*GO+sC1*sC2";
     sort_terms(ctx, out.get(), expr, false, "");
     EXPECT_EQ(expr, "+sC1*sC2+sC1*GO+GM*GO");
+    EXPECT_EQ(report_text("+GM*GO+sC1*GO+sC1*sC2", false, ""), out.text());
     EXPECT_EQ(out.text(),
               "\nTERMS SORTED ACCORDING TO POWERS OF s\n"
               "\ns**2 terms:\n\n + sC1*sC2\n"
@@ -42,6 +77,7 @@
         rule;
     ASSERT_GE(text.size(), second.size());
     EXPECT_EQ(text.substr(text.size() - second.size()), second);
+    EXPECT_EQ(report_text("+GM*GO+sC1*GO+sC1*sC2", true, "GM"), text);
 }
 
 TEST(SortTerms, KeepsTermOrderWithinAGroupAndHighPowers) {
@@ -57,6 +93,7 @@
     const std::string text = out.text();
     EXPECT_LT(text.find("s**45 terms:"), text.find("s**12 terms:"));
     EXPECT_LT(text.find("s**12 terms:"), text.find("s**0 terms:"));
+    EXPECT_EQ(report_text("-G2+G1" + twelve + many, false, ""), text);
 }
 
 TEST(SortTerms, ExpressionWithoutSHasOnlyPowerZero) {
@@ -66,6 +103,60 @@
     EXPECT_EQ(expr, "+GM*GO-GPI");
     EXPECT_EQ(out.text(),
               "\nTERMS SORTED ACCORDING TO POWERS OF s\n\ns**0 terms:\n\n + GM*GO - GPI\n" + rule);
+    EXPECT_EQ(report_text("+GM*GO-GPI", false, ""), out.text());
+}
+
+TEST(ReportSorted, NumericSectionFollowsTheListing) {
+    ValueTable values = exact_values();
+    for (const bool by_variable : {false, true}) {
+        const std::string listing = report_text(mixed, by_variable, "GM");
+        const std::string whole = report_text(mixed, by_variable, "GM", &values);
+        EXPECT_EQ(whole, sorted_text(mixed, by_variable, "GM", &values));
+        EXPECT_GT(whole.size(), listing.size());
+        EXPECT_EQ(whole.substr(0, listing.size()), listing);
+    }
+}
+
+TEST(ReportSorted, NegatedTextReadsWithEverySignFlipped) {
+    ValueTable values = exact_values();
+    ReportedText expr;
+    expr.text = mixed;
+    expr.negated = true;
+    EXPECT_EQ(report_text(expr, true, "GM", &values),
+              sorted_text(mixed_flipped, true, "GM", &values));
+}
+
+TEST(ReportSorted, KnownTermDataGivesTheSameReport) {
+    ValueTable values = exact_values();
+    // Of each term of `mixed`, in text order; the values without sign.
+    const std::vector<double> term_values = {4.0, 1.0, 8.0, 64.0, 32.0};
+    const std::vector<std::uint16_t> s_powers = {0, 1, 2, 0, 1};
+    const std::vector<std::uint16_t> lengths = {6, 7, 8, 6, 7};
+    const std::vector<std::uint16_t> gm_powers = {1, 0, 0, 2, 1};
+    const std::string want = sorted_text(mixed, true, "GM", &values);
+    ReportedText expr;
+    expr.text = mixed;
+    expr.term_values = &term_values;
+    EXPECT_EQ(report_text(expr, true, "GM", &values), want);
+    expr.term_s_powers = &s_powers;
+    EXPECT_EQ(report_text(expr, true, "GM", &values), want);
+    expr.term_lengths = &lengths;
+    EXPECT_EQ(report_text(expr, true, "GM", &values), want);
+    expr.term_var_powers = &gm_powers;
+    EXPECT_EQ(report_text(expr, true, "GM", &values), want);
+    expr.negated = true;
+    EXPECT_EQ(report_text(expr, true, "GM", &values),
+              sorted_text(mixed_flipped, true, "GM", &values));
+}
+
+TEST(ReportSorted, ZeroAndUnityHaveNoNumericSection) {
+    for (const char* expr : {"+0", "+1"}) {
+        ValueTable values;
+        MemoryFile out;
+        print_numeric(out.get(), expr, values);
+        EXPECT_EQ(out.text(), "") << expr;
+        EXPECT_EQ(report_text(expr, false, "", &values), sorted_text(expr, false, "")) << expr;
+    }
 }
 
 TEST(VarPower, CountsPlacesAndRuns) {
